Building the state snapshot keeps the card log locked while the JSON text of the production's entries is written, and the locks of the two project flags are held around it. Fetching one card run's clip list does the same with its clips. With a large log, a card being copied that wants to record its progress has to wait for that text. The card log should be locked only long enough to pick out what the answer needs, with the text written after the lock is released. The answers themselves, including partial updates and the "Card run not found" error, must stay exactly as they are.

The snapshot takes three locks in one block: `projekt_offen`, then `bestaetigt`, then the card log through `sperren_wenn_da()`. Inside that block it decides which form the entries take, and it also produces their text. For a page that holds no usable stand, the loop calls `entry_json_seite` for every entry of `c.production` and appends to `entries_text`. For a page with an earlier stand, `entries_aenderungen` builds a whole JSON object from the log. All of this happens before the closing brace releases anything.

The decision needs the lock, but the text does not. Comparing stands, asking `aenderungen_seit` and finding the matching entries are reads of the log that must see one consistent state. Turning an `Entry` into JSON is string building, and its cost grows with the number and size of the entries. While it runs, any thread that wants to append or change an entry is blocked, and so is anyone who wants either project flag. The existing comment already says that the entries are nearly all of the answer for a large log, so this is the expensive part of the block.

`eintrag_clips_json` has the same shape on a smaller scale. It locks the log, searches for the run, and then writes every clip with `clip_schreiben` while `entries` is still alive. Clip lists are the bulk of a large log, as the snapshot's own comment says, so one card with many clips keeps the lock for the whole of its list.

The simplest cure would be to copy the matching entries under the lock and write them afterwards. That replaces one long piece of work under the lock with another, because each `Entry` carries its strings, checksums and clip list. The present code avoids exactly this, with a comment that the text is written straight from the log without copying it. I want to keep that property.

`Logbuch` already offers what I need. Its `geteilt()` returns the entries in log order as `std::shared_ptr<const Entry>`, each one a copy that never changes, and it exists so that a save can take the log under its lock without copying an entry. Taking a pointer costs a reference count. If a card changes its entry a moment later, the log makes a new shared copy and my pointer keeps the old one alive. The text therefore describes the state the stand was taken for, even though it is written later.

I split the work into a selection step and a writing step. A small struct, `EntriesAuszug`, holds what was selected: the stand, which of three forms the answer takes, the shared entries, the removed runs and the production's entry count. `entries_auszug` fills it from the log and is the only part that runs under the lock. `entries_text` turns a list of shared entries into a JSON array, and `entries_aenderungen` builds the partial update from the struct without touching the log.

The three forms deserve an explicit enum. Today they are encoded in two optional strings plus the flag `log_da`: neither string set means unchanged, `entries_delta` means a partial update, and `entries_text` means the full list. Once the strings are no longer made inside the block, those optionals lose their purpose. An empty entry list can't stand in for "unchanged", because a production with no entries must still be sent `[]` to a page that holds nothing. A missing `EntriesAuszug` now says that the log is still loading, which replaces `log_da`.

The count in the partial update needs care. `entries_aenderungen` currently counts the production's entries by walking the log itself, so that walk has to move into the selection step. If it stayed with the writing, it would need the lock again, and a card appended in between would make `count` disagree with `changed` and with the stand. The walk only compares production names, so it is cheap enough to stay under the lock.

The positions in `geaendert` refer to the log at the moment `aenderungen_seit` answers. They have to be resolved to entries under the same lock, because a later removal could shift them. `entries_auszug` does this at once with `geteilt[i]`, so no index leaves the locked section. The removed runs are moved out of the `Aenderungen` value, which belongs to the snapshot already and has no tie to the log.

Take a log with three entries of production "Alpha" and one of "Beta", with "Alpha" configured and no known stand. Today the loop writes the three "Alpha" entries into `entries_text` as `[…,…,…]` while all three locks are held. With the new code the locked part collects three pointers and sets the form to `alle`. The same `[…,…,…]` is produced by `entries_text` when the member "entries" is written, and by then the locks are gone.

Now suppose the page sends the stand from before one "Alpha" entry was changed in place. Today the block builds `{"removed":[],"count":3,"changed":[{…}]}` under the locks. Afterwards the locked part yields one pointer, an empty list of removed runs and `anzahl` 3, and the same object comes out later. If the page sends the current stand, `entries_auszug` returns before looking at any entry. The answer then carries "entries_stand" and neither of the other two members, as it does now.

The member order doesn't move, since the writing stays in the place where "entries_stand", "entries" and "entries_changes" are emitted today. The project flags are still read in the same block as the log selection, so they describe the same moment as the stand. I keep the lock order as it is and only shorten how long the locks are held.

For the clip list, the search walks `geteilt()` and keeps the first run whose production, fingerprint and start all match, which is the same run the present loop finds. The lock ends with its block. A null pointer afterwards gives "Card run not found", and a run without clips still gives `[]`. Reading the clips from a shared entry outside the lock should be safe because the entry is constant, and the log's save path is probably relying on the same thing.

The new helpers live in the unnamed namespace, so tests reach them through `zustand_json` and `eintrag_clips_json`, whose signatures stay as they are. Worth pinning down are the full list with another production's entries mixed in, a partial update after a change, an append and a removal, an unchanged stand, and an empty production asked for without a stand. For clips, a found run, a run with no clips and an unknown start cover the branches. A test that changes the log from a second thread while snapshots are taken, and checks that `count` and the entries agree, would guard the consistency that this split has to preserve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 
 #include <xxhash.h>
 
@@ -108,10 +109,60 @@
   return std::pair{linie, stand};
 }
 
+// What a snapshot says of the production's entries, as taken from the card
+// log under its lock. The entries are the log's shared copies, which never
+// change: their text is written once the lock is let go, so that a card at
+// work doesn't wait for it.
+struct EntriesAuszug {
+  enum class Art { unveraendert, aenderungen, alle };
+  Art art = Art::unveraendert;
+  std::string stand;
+  std::vector<std::shared_ptr<const Entry>> entries;  // all, or those added or changed, in log order
+  std::vector<Logbuch::Lauf> entfernt;                // only with `aenderungen`, as is `anzahl`
+  std::uint64_t anzahl = 0;                           // the production's entries now
+};
+
+// The page asks after nearly every action, and a large log's entries are
+// nearly all of the answer: they go only when they changed, which the card
+// log's stand tells without looking at them.
+EntriesAuszug entries_auszug(const Logbuch& log, std::string_view production, std::string_view bekannter_stand) {
+  EntriesAuszug a;
+  a.stand = stand_text(log, production);
+  if (a.stand == bekannter_stand) return a;
+  const auto& geteilt = log.geteilt();
+  std::optional<Logbuch::Aenderungen> aenderungen;
+  if (auto bekannt = stand_lesen(bekannter_stand, production))
+    aenderungen = log.aenderungen_seit(production, bekannt->first, bekannt->second);
+  if (aenderungen) {
+    // The page holds the entries of an earlier stand: only what changed since.
+    a.art = EntriesAuszug::Art::aenderungen;
+    a.entfernt = std::move(aenderungen->entfernt);
+    for (std::size_t i : aenderungen->geaendert) a.entries.push_back(geteilt[i]);
+    for (const Entry& e : log)
+      if (e.production == production) ++a.anzahl;
+    return a;
+  }
+  a.art = EntriesAuszug::Art::alle;
+  for (const auto& e : geteilt)
+    if (e->production == production) a.entries.push_back(e);
+  return a;
+}
+
+// The entries as a JSON array, without clip lists: the page draws no clips,
+// and they are nearly all of a large log.
+std::string entries_text(const std::vector<std::shared_ptr<const Entry>>& entries) {
+  std::string text(1, '[');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ',';
+    entry_json_seite(text, *entries[i]);
+  }
+  text += ']';
+  return text;
+}
+
 // The page's entries of the production brought up to date: the runs
 // removed, and the entries added or changed in log order.
-void entries_aenderungen(std::string& aus, const Logbuch& log, const Logbuch::Aenderungen& a,
-                         std::string_view production) {
+std::string entries_aenderungen(const EntriesAuszug& a) {
   JsonSchreiber schreiber(false);
   schreiber.objekt_anfang();
   schreiber.schluessel("removed");
@@ -123,20 +174,11 @@
     schreiber.objekt_ende();
   }
   schreiber.feld_ende();
-  std::size_t anzahl = 0;
-  for (const Entry& e : log)
-    if (e.production == production) ++anzahl;
-  schreiber.feld("count", static_cast<std::uint64_t>(anzahl));
-  std::string geaendert(1, '[');
-  for (std::size_t i = 0; i < a.geaendert.size(); ++i) {
-    if (i > 0) geaendert += ',';
-    entry_json_seite(geaendert, log[a.geaendert[i]]);
-  }
-  geaendert += ']';
+  schreiber.feld("count", a.anzahl);
   schreiber.schluessel("changed");
-  schreiber.roh(geaendert);
+  schreiber.roh(entries_text(a.entries));
   schreiber.objekt_ende();
-  aus += schreiber.ergebnis();
+  return schreiber.nehmen();
 }
 
 // The average card of the last snapshot, kept while the card log and the
@@ -260,9 +302,8 @@
   // The backup sync's state as the phone has it too: paused by the banner's problem.
   const nlohmann::json abgleich = abgleich_sicht_jetzt(app, config_error);
 
-  bool projekt_offen = false, bestaetigt = false, log_da = false;
-  std::string stand;
-  std::optional<std::string> entries_text, entries_delta;
+  bool projekt_offen = false, bestaetigt = false;
+  std::optional<EntriesAuszug> auszug;  // none while the card log loads
   {
     auto offen = app.projekt_offen.sperren();
     auto bestaetigt_flag = app.bestaetigt.sperren();
@@ -270,34 +311,8 @@
     bestaetigt = *bestaetigt_flag;
     // While the card log still loads at start, the snapshot says so instead
     // of waiting for it on the window's thread.
-    if (auto entries = app.entries.sperren_wenn_da()) {
-      log_da = true;
-      // The page asks after nearly every action, and a large log's entries
-      // are nearly all of the answer: they go only when they changed, which
-      // the card log's stand tells without looking at them.
-      stand = stand_text(**entries, c.production);
-      std::optional<Logbuch::Aenderungen> aenderungen;
-      if (stand != bekannter_stand)
-        if (auto bekannt = stand_lesen(bekannter_stand, c.production))
-          aenderungen = (*entries)->aenderungen_seit(c.production, bekannt->first, bekannt->second);
-      if (aenderungen) {
-        // The page holds the entries of an earlier stand: only what changed since.
-        entries_delta.emplace();
-        entries_aenderungen(*entries_delta, **entries, *aenderungen, c.production);
-      } else if (stand != bekannter_stand) {
-        // Written straight from the log, without copying it and without clip
-        // lists: the page draws no clips, and they are nearly all of a large log.
-        entries_text.emplace(1, '[');
-        bool erstes = true;
-        for (const Entry& e : **entries) {
-          if (e.production != c.production) continue;
-          if (!erstes) *entries_text += ',';
-          erstes = false;
-          entry_json_seite(*entries_text, e);
-        }
-        *entries_text += ']';
-      }
-    }
+    if (auto entries = app.entries.sperren_wenn_da())
+      auszug = entries_auszug(**entries, c.production, bekannter_stand);
   }
 
   auto config_text = config_json_kompakt(c);
@@ -341,16 +356,16 @@
     aus.text(*name);
   else
     aus.null();
-  if (!log_da) {
+  if (!auszug) {
     aus.feld("kartenlog_laedt", true);
   } else {
-    aus.feld("entries_stand", stand);
-    if (entries_text) {
+    aus.feld("entries_stand", auszug->stand);
+    if (auszug->art == EntriesAuszug::Art::alle) {
       aus.schluessel("entries");
-      aus.roh(*entries_text);
-    } else if (entries_delta) {
+      aus.roh(entries_text(auszug->entries));
+    } else if (auszug->art == EntriesAuszug::Art::aenderungen) {
       aus.schluessel("entries_changes");
-      aus.roh(*entries_delta);
+      aus.roh(entries_aenderungen(*auszug));
     }
   }
   aus.feld("operators", operators);
@@ -384,16 +399,23 @@
 
 std::expected<std::string, std::string> eintrag_clips_json(AppState& app, std::string_view production,
                                                            std::string_view fingerprint, std::string_view started) {
+  // Only found under the lock: the shared copy never changes, and its clips
+  // are written once the lock is let go.
+  std::shared_ptr<const Entry> eintrag;
+  {
+    auto entries = app.entries.sperren();
+    for (const auto& e : entries->geteilt()) {
+      if (e->production != production || e->fingerprint != fingerprint || e->started != started) continue;
+      eintrag = e;
+      break;
+    }
+  }
+  if (!eintrag) return std::unexpected("Card run not found");
   JsonSchreiber aus(false);
-  auto entries = app.entries.sperren();
-  for (const Entry& e : *entries) {
-    if (e.production != production || e.fingerprint != fingerprint || e.started != started) continue;
-    aus.feld_anfang();
-    for (const Clip& c : e.clips) clip_schreiben(aus, c);
-    aus.feld_ende();
-    return aus.nehmen();
-  }
-  return std::unexpected("Card run not found");
+  aus.feld_anfang();
+  for (const Clip& c : eintrag->clips) clip_schreiben(aus, c);
+  aus.feld_ende();
+  return aus.nehmen();
 }
 
 void befehle_zustand(Befehlstabelle& t) {
